The kill test always runs the same 50 rounds from one fixed seed, so it visits the same planned kill moments each time. Looking for a rarer moment, or running a bad seed again for fewer rounds, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables KETKILL_SEED and KETKILL_ROUNDS. A value that cannot be used must fail the test. Failures and recorded properties should state the seed and rounds used. Without the variables, the run and its checks stay as they are.

The test draws its kill moments from a QRandomGenerator constructed with the literal 20250611 and loops while round is below kRounds, which is 50. Both numbers are compiled in. That suits a regular check, because a run is repeatable, but it also means that a second run draws from the same sequence as the first. Running the test overnight adds nearly nothing to what one run already shows.

The value of a test like this lies in how many different moments it tries. A defect that needs a kill at one particular cut of one particular write may never come up in 50 rounds of one seed. The need is therefore to vary two inputs from outside, the seed and the round count, while the everyday run keeps the values it has now.

I read the two values from the environment with std::getenv. A gtest binary could take its own command line arguments, but that needs a main function that parses them, and this change should stay inside the test's own source. Seeding from the clock is the other obvious way, and I reject it for the default run: a check that fails on one day and passes on the next is hard to trust. With an explicit seed, the person who starts a search decides when the moments change.

The defaults get names: kSeed joins kRounds, and a small RunSetup struct starts from both. ReadSetting overwrites one of its members only when the variable is set and holds a usable number. If KETKILL_SEED and KETKILL_ROUNDS are both absent, the generator is still seeded with 20250611 and the loop still ends after round 49, so the regular run draws from the same sequence as today.

A bad value must not fall back to the default, because the person running the test would then believe in a search that did not take place. With KETKILL_ROUNDS=many, QByteArray::toInt reports failure, ReadSetting adds a failure that names the variable, its text and the accepted range, and the test stops before the control file is written. KETKILL_ROUNDS=0 is refused as well, since a run without rounds would pass and prove nothing. A seed of 0 is a valid seed, so the lowest accepted value differs between the two settings. A variable that is set but empty is also refused, because an empty text does not convert to a number.

The minima after the loop need care. They demand at least kRounds / 4 verifying rounds, at least kRounds / 2 kills and at least one directory kill, which is 12, 25 and 1 for the present constants. They confirm that the chosen default run really exercises what it is meant to exercise. For another seed these counts are a matter of chance, and for a short run they cannot be met: with KETKILL_ROUNDS=10 there can be at most 10 verifying rounds, so the demand for 12 would fail although nothing is wrong with the program.

Scaling the minima with the round count looks tempting, but it only moves the problem. Ten rounds would still have to contain a directory kill, and a replay that stops after three rounds would often fail for that reason alone. So I apply the three expectations exactly when seed and rounds equal the built-in values, and I leave them unchanged in that case. The counts of a chosen run can still be judged, because the kills and directory kills are recorded as properties in either case, and I record the verifying rounds, the seed and the round count beside them.

A search is only useful if its failure can be repeated. I therefore set a trace at the start of the test that prints both settings in the form in which the environment takes them, for example KETKILL_SEED=7 KETKILL_ROUNDS=2000. It stands before the first setup step, so a failure reported later in the test body carries it. Since the round count only bounds the loop, a failure in round 17, counted from 0, can be approached again with the same seed and KETKILL_ROUNDS=18. The draws up to that round should then be the same, provided that they depend only on the seed and on the state the earlier rounds left.

Long runs should not make single rounds much slower. The loop already starts a new data file whenever round is a multiple of kRoundsPerFile, which is 25, and the comment there says that a file that stays small keeps the rounds fast. A run of 2000 rounds therefore works through 80 data files instead of one large one. The earlier files probably stay in the temporary directory until the test ends, which seems acceptable for a run that somebody starts on purpose.

What has to hold afterwards is simple to check by hand. Without the variables the test runs 50 rounds from 20250611 and enforces all three minima. With KETKILL_SEED=7 alone it still runs 50 rounds, but from the other sequence, and records the counts without demanding them. With either variable unreadable or too low it fails at once. I use int for both settings because kRounds is already an int and the present seed fits, and I convert the seed to quint32 only where the generator is constructed.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -28,9 +30,41 @@
 
 namespace {
 
+constexpr int kSeed = 20250611;
 constexpr int kRounds = 50;
 constexpr int kRoundsPerFile = 25;
 constexpr int kPerRound = 2;
+
+// The environment variables that give a run another seed or number of rounds: a
+// longer search, or a failed one again (round n needs n + 1 rounds).
+constexpr char kSeedName[] = "KETKILL_SEED";
+constexpr char kRoundsName[] = "KETKILL_ROUNDS";
+
+struct RunSetup
+{
+    int nSeed = kSeed;
+    int nRounds = kRounds;
+
+    bool IsBuiltIn() const { return nSeed == kSeed && nRounds == kRounds; }
+};
+
+// Takes nValue from the environment variable when it is set; a text that is no
+// number from nLowest up is a failure, and nValue stays.
+bool ReadSetting(const char* name, int nLowest, int& nValue)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    bool bNumber = false;
+    const int n = QByteArray(text).toInt(&bNumber);
+    if (!bNumber || n < nLowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << nLowest << " to "
+                      << std::numeric_limits<int>::max();
+        return false;
+    }
+    nValue = n;
+    return true;
+}
 
 // Blocks whose writes count as directory writes: the interview and the version directory.
 const std::vector<WORD> kDirectoryBlocks = { 0xB104, 0xB105 };
@@ -405,6 +439,12 @@
 
 TEST_F(KetKillTest, KeyingAndVerifyingKilledAtSeededMomentsKeepFileAndLogInStep)
 {
+    RunSetup setup;
+    ASSERT_TRUE(ReadSetting(kSeedName, 0, setup.nSeed));
+    ASSERT_TRUE(ReadSetting(kRoundsName, 1, setup.nRounds));
+    SCOPED_TRACE(testing::Message()
+        << kSeedName << "=" << setup.nSeed << " " << kRoundsName << "=" << setup.nRounds);
+
     ASSERT_TRUE(WriteControlFile(Control(), Questionnaire(), DefaultGlobal()));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("learn")));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("check")));
@@ -425,12 +465,12 @@
     ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("learn"))).removeRecursively());
 
     ASSERT_TRUE(m_control.OnOpenDocument(Control()));
-    QRandomGenerator random(20250611);
+    QRandomGenerator random(static_cast<quint32>(setup.nSeed));
     int nKills = 0;
     int nDirectoryKills = 0;
     int nVerifyRounds = 0;
     Wave wave;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.nRounds; ++round) {
         if (round % kRoundsPerFile == 0) {
             // A new data file now and then: its making is killed too, and a file
             // that stays small keeps the rounds fast.
@@ -481,9 +521,16 @@
                 wave.wasVerified.insert(k);
         }
     }
-    EXPECT_GE(nVerifyRounds, kRounds / 4);
-    EXPECT_GE(nKills, kRounds / 2);
-    EXPECT_GT(nDirectoryKills, 0);
+    // The built-in run must reach enough of each kind; in a run of another seed or
+    // length the counts are chance, and only recorded.
+    if (setup.IsBuiltIn()) {
+        EXPECT_GE(nVerifyRounds, kRounds / 4);
+        EXPECT_GE(nKills, kRounds / 2);
+        EXPECT_GT(nDirectoryKills, 0);
+    }
+    RecordProperty("seed", setup.nSeed);
+    RecordProperty("rounds", setup.nRounds);
+    RecordProperty("verify_rounds", nVerifyRounds);
     RecordProperty("kills", nKills);
     RecordProperty("directory_kills", nDirectoryKills);
 }
